Let a person check a whole device table at a glance. Today forbook-dbfshow lists a table's fields and its first N records, so a field that stays blank further down, or a value that fills its field to the last character, only turns up by reading a full listing. Add a `--summary` option (short `-s`) for tables. Over every record, deleted ones included, it should show how many records fill each field, plus the longest value, its length and the first record holding it. `-n` does not limit it, and combining it with `--text` is a usage error. Existing listings stay as they are.

The tool offers two views, and the comment at the top describes both. For a table it shows the fields, the record count and the first N records, where N defaults to 5. For a text file it shows the first N lines. `TOptions` mirrors this with a `Text` flag and a `Count` of 5, and the loop in `main` picks between `ShowText` and `ShowTable`, handing `options->Count` to either one. Nothing looks at a table as a whole.

That matters because the same comment gives the tool's purpose as checking what a job wrote or is about to read. Two typical faults in such a table are a field that the job never fills, or fills only for some records, and a value that was too long for its field. Neither has to show up in the first five records. With `-n all` the information is there, but spread over as many blocks as the table has records, and the person has to do the counting.

Take a table with one field, NAZWA, of type C and length 6, and seven records. The first five are blank, the sixth holds "Cukier" and the seventh holds "Sól". The default listing stops after five records, so every value it prints is empty, and it looks as if the field was never written. The new row for NAZWA reports type C, length 6, filled 2, longest 6, record 6 and the value "Cukier". It tells me both that the field is used and that one value occupies its full width.

The second fact is the reason for putting the length of the longest value next to the declared length. `TDBF` counts cut values while it writes, but a finished file carries no such count, so a reader can only infer it. A longest value of 6 in a field of 6 does not prove that something was cut, since "Cukier" fits exactly. It does point to the record worth comparing with its source. I therefore print the numbers and the value, and leave the judgement to the person instead of printing a warning.

I considered adding the totals to the ordinary table listing. That would make each plain call read the entire table, even when someone wants only the field list and a few records, and it would change output that people already know. A separate option keeps the quick view quick. It also leaves both existing calls in `main` with the arguments they have now.

The summary applies to tables only. A table declares a type and a length for each field, and the comparison of the longest value with the declared length rests on that. The file's own comment describes text files as shown byte for byte, which is a different job. `ParseArguments` therefore returns `std::nullopt` when `Text` and `Summary` are both set, the same result it gives for an empty file list. The check comes after the argument loop, so the order of the two options makes no difference.

`-n` is a milder case. A summary limited to the first N records would bring back the very blind spot that it is meant to remove, so `Count` is simply not passed on. Rejecting the combination would require remembering whether `-n` was given at all, because a `Count` of 5 may be either the default or the user's choice. I prefer to state in the opening comment that the summary covers all records whatever `-n` says, and to leave `-n` out of the usage line for this form.

For the reading itself I use the engine's `TDBF` and not a parser of my own, since the file promises that what it shows is what a receive job would read. `GetText` suits a full scan: it gives the same text as `GetString`, but writes it into a caller's `TDBFFieldText` without a heap allocation for each value. The view it returns points into a buffer that the next call reuses, so `TakeValue` copies the text into `Longest` whenever it keeps a value. Such copies happen only when a longer value turns up, which is at most 255 times per field.

The engine trims the values of a field that is `Clean`, which is the default for a field definition. An unwritten field therefore arrives as empty text, and `TakeValue` can use `empty()` as its test for blank. A numeric field that holds "0" or "0.00" counts as filled, and I think that is right, because something did write those characters. The length is taken from the Windows-1250 text before it is converted, so "Sól" counts as 3 characters, as it does in the field, and not as the 4 bytes it takes in UTF-8.

Equal lengths need a rule as well. `TakeValue` replaces the stored value only when the new one is strictly longer, so the record number always names the first record with a value of that length. A field that is blank throughout keeps 0 for filled, longest and record, with nothing in the value column. Since records are numbered from 1, a 0 there cannot be mistaken for a real record. An empty table gives the same zeros for each field.

Deleted records remain in a device table, marked by a flag, and `IsDeleted` reports that flag. I include their values and print how many there are in the first line of the summary. If I skipped them, the record numbers would either have gaps or stop agreeing with positions in the file. With the count printed, nobody has to guess why a filled count is higher than the number of live records.

A file may also fail partway through. `ReadRecord` gives `nullptr` when a record cannot be read in full, so `ReadSummary` stops there and clears `Whole`. The summary then prints a note that the rest is not a whole record, followed by the figures for what was read. The record count in the first line is the number of records actually read, so it always fits the filled counts beneath it. A table that does not open gives a message on standard error and a false result, which `main` already folds into `allRead`. Exceptions from the engine pass to the handlers that surround the call.

I keep collecting and printing apart. `ReadSummary` goes through the table once and returns plain numbers and texts, and `SummarizeTable` opens the file, lays out the columns and converts names and values for the terminal. The column widths come from `PadRight` and `snprintf`, the means this file already uses. The value goes last in its row because its width varies most and would otherwise push the numbers out of line.

A test should run `--summary` on a small table like the one above and pin the NAZWA row: filled 2, longest 6, record 6. A second value of six characters in a later record should leave the record number at 6. Other useful cases are a field blank in every record, a deleted record that is counted in both places, and a run with `-n 1` that gives the same summary as one without it. `--text --summary` should be refused in either order, and a plain listing should print exactly what it prints now.

@@ -3,6 +3,10 @@
 //
 //   forbook-dbfshow [-n N|all] TABLE.dbf...      fields, record count and the
 //                                                first N records (default 5)
+//   forbook-dbfshow --summary TABLE.dbf...       over all records, whatever
+//                                                -n says: how many fill each
+//                                                field, and its longest value
+//                                                with the first record of it
 //   forbook-dbfshow --text [-n N|all] FILE.txt... the first N lines, values
 //                                                shown as "a | b | c"; the
 //                                                host's dok.txt and poz.txt
@@ -39,6 +43,7 @@
 
 struct TOptions {
   bool Text = false;
+  bool Summary = false;  // of tables only
   std::size_t Count = 5;
   std::vector<std::string> Files;  // as the shell gave them, UTF-8
 };
@@ -64,6 +69,7 @@
 void Usage() {
   std::fputs(
       "usage: forbook-dbfshow [-n N|all] TABLE.dbf...\n"
+      "       forbook-dbfshow --summary TABLE.dbf...\n"
       "       forbook-dbfshow --text [-n N|all] FILE.txt...\n",
       stderr);
 }
@@ -85,6 +91,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--text" || arg == "-t") {
       options.Text = true;
+    } else if (arg == "--summary" || arg == "-s") {
+      options.Summary = true;
     } else if (arg == "-n" && i + 1 < argc) {
       const auto count = ParseCount(argv[++i]);
       if (!count) return std::nullopt;
@@ -96,6 +104,8 @@
     }
   }
   if (options.Files.empty()) return std::nullopt;
+  // Only a table declares the lengths that a summary compares with.
+  if (options.Text && options.Summary) return std::nullopt;
   return options;
 }
 
@@ -169,6 +179,89 @@
   return true;
 }
 
+// What the values of one field come to over the records of a table.
+struct TFieldSummary {
+  std::size_t Filled = 0;  // the records in which the field is not blank
+  std::string Longest;     // the longest value, Windows-1250
+  std::size_t Record = 0;  // the first record with it, from 1; 0 for none
+};
+
+struct TTableSummary {
+  std::vector<TFieldSummary> Fields;  // in the order of the table's fields
+  std::size_t Records = 0;
+  std::size_t Deleted = 0;
+  bool Whole = true;  // false when a record could not be read in full
+};
+
+void TakeValue(TFieldSummary& summary, std::string_view value,
+               std::size_t record) {
+  if (value.empty()) return;
+  ++summary.Filled;
+  if (value.size() <= summary.Longest.size()) return;
+  summary.Longest = value;
+  summary.Record = record;
+}
+
+// Reads an open table from its first record to its last, the deleted ones
+// included.
+TTableSummary ReadSummary(TDBF& table) {
+  const auto& fields = table.Fields();
+  TTableSummary summary;
+  summary.Fields.resize(fields.Count());
+  bridge::TDBFFieldText text{};
+  for (table.First(); !table.Eof(); table.Next()) {
+    const TDBFRecord* record = table.ReadRecord();
+    if (record == nullptr) {
+      summary.Whole = false;
+      break;
+    }
+    ++summary.Records;
+    if (record->IsDeleted()) ++summary.Deleted;
+    for (std::size_t i = 0; i < fields.Count(); ++i) {
+      TakeValue(summary.Fields[i], record->GetText(fields[i], text),
+                summary.Records);
+    }
+  }
+  return summary;
+}
+
+bool SummarizeTable(const std::string& utf8Path) {
+  TDBF table;
+  if (!table.Open(platform::Utf8ToCp1250(utf8Path))) {
+    std::fprintf(stderr, "%s: cannot open the table\n", utf8Path.c_str());
+    return false;
+  }
+  const auto& fields = table.Fields();
+  std::size_t nameWidth = 4;
+  for (const auto& field : fields) {
+    nameWidth = std::max(nameWidth, field->Name().size());
+  }
+
+  const TTableSummary summary = ReadSummary(table);
+  PrintLine(utf8Path + ": " + std::to_string(fields.Count()) + " fields, " +
+            std::to_string(summary.Records) + " records, " +
+            std::to_string(summary.Deleted) + " of them deleted");
+  if (!summary.Whole) {
+    PrintLine("(the rest of the file is not a whole record)");
+  }
+  PrintLine("   #  " + PadRight("name", nameWidth) +
+            "  type  len   filled  longest   record  value");
+  for (std::size_t i = 0; i < fields.Count(); ++i) {
+    const TFieldSummary& values = summary.Fields[i];
+    char head[32];
+    std::snprintf(head, sizeof head, "%4zu  ", i + 1);
+    // A longest value as long as its field may have been cut to fit.
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "  %c     %3d  %7zu  %7zu  %7zu  ",
+                  fields[i].FieldType(), fields[i].Length(), values.Filled,
+                  values.Longest.size(), values.Record);
+    PrintLine(head + PadRight(Utf8(fields[i].Name()), nameWidth) + tail +
+              Utf8(values.Longest));
+  }
+  static_cast<void>(table.Close());  // as in ShowTable
+  return true;
+}
+
 // The lines of a host text file, ended as the program reads them: CR LF, a
 // lone CR or a lone LF; a last line without an ending still counts.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -246,8 +339,9 @@
     if (!first) PrintLine("");
     first = false;
     try {
-      const bool read = options->Text ? ShowText(file, options->Count)
-                                      : ShowTable(file, options->Count);
+      const bool read = options->Text      ? ShowText(file, options->Count)
+                        : options->Summary ? SummarizeTable(file)
+                                           : ShowTable(file, options->Count);
       allRead = allRead && read;
     } catch (const bridge::EBridgeError& error) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(),
